The data-file fuzz target exercises the reader and the search only when everything succeeds. Both also promise defined behaviour on failure. A read failure ends the data and is reported with its error code and place. A search that cannot get memory for a match ends with the run-time error and an empty list. Nothing here checks those promises against random files, although mistakes at buffer edges and in clean-up are likely there. Please have the target check both failures, and that no result nodes stay allocated after a search. Existing inputs must keep their two leading bytes and their meaning.

The target writes the input's file part to disk, reads it with `AtEndOfData` and `ReadRecord`, and compares the result with `ReferenceRecords`. It then compares `CollectMatches` with a plain scan. Both comparisons assume that the disk always answers and that memory is always there. The read loop ends when `AtEndOfData` says so, and `ReadFailure` is not asked afterwards. A read that failed exactly at the end of the data would therefore pass unnoticed.

The contracts for failure are clear enough to test. The reader's header says that a read failure ends the data, and that `ReadFailure` then gives the error code and the place, before a record or inside one. The search's header says that running out of memory ends the search with the list empty. The program also has test hooks for both: `SetReadFaultForTests` puts a bad byte at an offset, and `node_refused` in `SearchTuning` refuses a result node. The need is only for the fuzzer to use them.

The first question is where the failure positions come from. A third control byte would be the obvious source, but it would shift the file part of each saved input by one and make an existing corpus mean something else. I combine the two bytes that are already there into `where`, which is `choice` times 256 plus `setting`. Taken modulo the length of the data it gives the bad offset, and taken modulo the number of matches it gives the refused match. The read-ahead, query, kind and search settings are still derived from the bytes as before.

For the reader, the reference for a file with a bad byte at `spot` is the file cut off at `spot`. The hook's default behaviour is that a read starting before the bad byte stops short there, so every byte before it is delivered whatever the read-ahead size is. `ReferenceRecords(file.substr(0, spot))` therefore gives the right number of records without a second model of the rules. I leave `whole_reads_fail` at its default. If a request failed whole, the bytes that arrive would depend on the read-ahead size and the cut-off file would no longer be a valid reference.

The last record of the cut-off file needs care. The bad byte may fall in the middle of one of its fields, and the header does not say whether the interrupted field keeps the bytes read so far. I require the number of records to agree and each record before the last to be equal, and I leave the contents of the last one open. That is weaker than full equality, but it expects nothing that the contract does not state.

The place of the failure can be checked exactly in two situations. With `spot` at 0, no record has begun, so the place must be `kPlaceReadBeforeRecord`. When the byte before `spot` is neither CR nor LF, the reader is in the middle of a line, so it must be `kPlaceReadRecord`. After a CR or LF, the answer depends on whether a record has just ended and on when the reader looks for the LF of a pair, so I do not check the place there. The error code is checked at every position against `DataFileErrorCode(EIO)`, which avoids repeating the number in the fuzzer.

The bad offset has to lie before the end of the data, otherwise the reader may rightly never touch it. That end is the first Ctrl-Z or the end of the file, and `ReferenceRecords` already computes it for itself. I move the expression into `DataEnd`, so that the reference reader and the choice of `spot` cannot disagree. When the data is empty there is no such offset, and the read-failure check is skipped, which also avoids a modulo by zero.

The fault is set before `RewindDataFile`, so no buffer filled earlier can hide the bad byte. It is cleared as soon as the records and the failure have been collected, before anything is judged. The search that follows then works on a healthy file and must still agree with the plain scan, which shows that an earlier read failure does not disturb it. The first, healthy pass also gains a check that `ReadFailure().error` is 0. Both passes need the same loop, including the stop after one record too many, so it becomes `ReadRecords`.

Take the leading bytes 0 and 11 and the file `A\rB\rC\rD\rE\rF\rG`, which is 13 bytes long with no Ctrl-Z. At present the target expects two records, one with the fields A to E and one with F and G, and is done with the reader. With the new check, `where` is 11 and `spot` is 11, the CR after F. The cut-off file still gives two records, so the reader must return two, the first being A to E. The byte before `spot` is F, so the failure must carry the code for `EIO` and `kPlaceReadRecord`.

For the search, `RefuseNode` counts down from the number of nodes to allow and refuses from then on. The check runs only when `plain` is not empty, and the number allowed is always smaller than `plain.size()`. A correct search has to ask for at least that many nodes, so it must meet the refusal. The outcome must be `kErrorOutOfMemory` at `kPlaceResultNode`, with both list pointers null, `count` 0 and `LiveResultNodes()` 0. The counter is atomic because the search can run several threads and I do not want to rely on which of them asks.

With the leading bytes 5 and 3, `where` is 1283. If the plain scan of some file holds three matches, 1283 modulo 3 is 2, so two nodes are granted and the third is refused. At present that input only runs the search that succeeds and returns three records. With the new check, the search must first fail with error 203 and release the two nodes that it already held. A search that forgot them would be caught by `LiveResultNodes()`.

The refused search gets its own copy of the tuning, so the threads, chunk size, kernel and filter chosen by the input apply to it as well. The existing `SetSearchTuningForTests(tuning)` comes afterwards and puts back a tuning without the refusal. The ordinary search therefore also shows that a failed one leaves nothing behind that changes the next result. After `ReleaseResults` I check `LiveResultNodes()` again, so that a leak on the successful path is reported at the input that causes it.

The cost is a second read of each file with data and a second search for inputs with matches, which I accept because the failure paths are probably the least travelled code here. The opening comment has to say that failures are covered and what the two bytes select together. `<algorithm>` comes in for the `std::min` that the file already uses, `<atomic>` for the counter and `<cerrno>` for `EIO`. The cases worth having as seeds are a bad byte at offset 0, one between the CR and LF of a pair, one in a line longer than 255 bytes, and a refusal of the first and of the last match.

@@ -2,12 +2,17 @@
 // The data-file reader through real file reads, record by record against a
 // reference reader written from the reading rules, and the search's pass over
 // records that cannot match against a plain scan by keys built from the
-// rules. The first byte of an input picks the read-ahead, the query and the
-// kind; the second the search's threads, chunk size and kernel; the rest is
-// the file.
+// rules. Both are also checked where they fail: the reader at a bad spot of
+// the file, the search when it is refused memory for one of its matches. The
+// first byte of an input picks the read-ahead, the query and the kind; the
+// second the search's threads, chunk size and kernel; the two together the
+// bad spot and the match refused; the rest is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +36,13 @@
   }
 };
 
+// Where the data ends: at the first Ctrl-Z, or with the file.
+size_t DataEnd(const std::string& file) { return std::min(file.find('\x1A'), file.size()); }
+
 // Five lines a record from the first line; CR LF or CR ends a line, a lone
 // LF is a byte; the first Ctrl-Z ends the data; a field keeps 255 bytes.
 std::vector<Record> ReferenceRecords(const std::string& file) {
-  const size_t end = std::min(file.find('\x1A'), file.size());
+  const size_t end = DataEnd(file);
   std::vector<Record> records;
   size_t at = 0;
   while (at < end) {
@@ -62,6 +70,66 @@
 const char* const kQueries[] = {"",   "A",  "AS",    "XAVIER", "A A", " ",     "\xD5",
                                 "20", "\n", "R\xFB", "AS ",    " A",  "A  AS", "A \nA"};
 
+// The records the reader gives until it says the data has ended, or until it
+// has given one more than `most`.
+std::vector<Record> ReadRecords(size_t most) {
+  std::vector<Record> got;
+  StudentRecord record;
+  while (!AtEndOfData()) {
+    ReadRecord(record);
+    got.push_back(FromStudent(record));
+    if (got.size() > most) break;
+  }
+  return got;
+}
+
+// Reads the file again with a bad spot before the end of its data: the data
+// must end there, as if the file did, and the failure must be told.
+void CheckReadFailure(const std::string& file, size_t spot) {
+  const std::vector<Record> before = ReferenceRecords(file.substr(0, spot));
+  SetReadFaultForTests(static_cast<long long>(spot), EIO);
+  if (RewindDataFile() != 0) abort();
+  const std::vector<Record> got = ReadRecords(before.size());
+  const ReadFailureSeen failure = ReadFailure();
+  SetReadFaultForTests(-1, 0);
+
+  // The last record may be cut short, and what it then keeps is left open.
+  bool same = got.size() == before.size();
+  for (size_t i = 0; same && i + 1 < before.size(); ++i) same = got[i] == before[i];
+  // After a line end the place depends on whether a record ended there too.
+  const bool in_line = spot > 0 && file[spot - 1] != '\r' && file[spot - 1] != '\n';
+  const bool misplaced = (spot == 0 && !(failure.place == kPlaceReadBeforeRecord)) ||
+                         (in_line && !(failure.place == kPlaceReadRecord));
+  if (!same || misplaced || failure.error != DataFileErrorCode(EIO)) {
+    std::fprintf(stderr, "bad spot at %zu: %zu records, the rules %zu; error %d at %04X:%04X\n",
+                 spot, got.size(), before.size(), failure.error, failure.place.segment,
+                 failure.place.offset);
+    abort();
+  }
+}
+
+// How many result nodes the search may still have before one is refused.
+std::atomic<int> nodes_left{0};
+
+bool RefuseNode() { return nodes_left.fetch_sub(1) <= 0; }
+
+// Searches with memory for `allowed` matches, fewer than there are: the
+// search must end with the error for no memory and keep no node.
+void CheckRefusedNode(const Text& query, SearchKind kind, SearchTuning tuning, int allowed) {
+  nodes_left = allowed;
+  tuning.node_refused = RefuseNode;
+  SetSearchTuningForTests(tuning);
+  const SearchOutcome outcome = CollectMatches(query, kind);
+  const ResultList& list = outcome.list;
+  const bool empty = list.first == nullptr && list.last == nullptr && list.count == 0;
+  if (outcome.error != kErrorOutOfMemory || !(outcome.place == kPlaceResultNode) || !empty ||
+      LiveResultNodes() != 0) {
+    std::fprintf(stderr, "refused after %d nodes: error %d, %d listed, %d live\n", allowed,
+                 outcome.error, list.count, LiveResultNodes());
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,17 +152,18 @@
   SetReadAheadSize(kReadAheads[choice % 5]);
   if (OpenDataFile() != 0) abort();
   const std::vector<Record> expected = ReferenceRecords(file);
-  std::vector<Record> got;
-  StudentRecord record;
-  while (!AtEndOfData()) {
-    ReadRecord(record);
-    got.push_back(FromStudent(record));
-    if (got.size() > expected.size()) break;
-  }
+  const std::vector<Record> got = ReadRecords(expected.size());
   if (!(got == expected)) {
     std::fprintf(stderr, "reader gave %zu records, the rules %zu\n", got.size(), expected.size());
     abort();
   }
+
+  if (ReadFailure().error != 0) abort();
+
+  // Picks the reader's bad spot and the match the search is refused.
+  const size_t where = size_t{choice} * 256 + setting;
+  const size_t data_end = DataEnd(file);
+  if (data_end > 0) CheckReadFailure(file, where % data_end);
 
   const Text query = MakeText(kQueries[(choice / 5) % std::size(kQueries)]);
   const SearchKind kind = static_cast<SearchKind>(1 + (choice / 50) % 3);
@@ -120,6 +189,8 @@
   tuning.chunk = kChunks[(setting / 4) % 6];
   tuning.kernel = kernels[(setting / 24) % kernel_count];
   tuning.filter_pick = static_cast<int>(size % 6) - 1;
+  if (!plain.empty())
+    CheckRefusedNode(query, kind, tuning, static_cast<int>(where % plain.size()));
   SetSearchTuningForTests(tuning);
   SearchOutcome outcome = CollectMatches(query, kind);
   if (outcome.error != 0) abort();
@@ -127,6 +198,7 @@
   for (const ResultNode* node = outcome.list.first; node != nullptr; node = node->next)
     found.push_back(FromStudent(node->record));
   ReleaseResults(outcome.list);
+  if (LiveResultNodes() != 0) abort();
   if (!(found == plain)) {
     std::fprintf(stderr, "search found %zu, a plain scan %zu\n", found.size(), plain.size());
     abort();
